Scripts can write every integer type with its width, from `Int8` to `Int64` and from `UInt8` to `UInt64`, but the two real types only as `Single` and `Double`. A script author who picks number types by size has to switch naming schemes for reals. Please accept `Float32` as another name for `Single` and `Float64` as another name for `Double`. They must be the same types, not new ones, and the types must still be called `Single` and `Double` in their own names. Existing names must keep their meaning. The two new names do join the built-in ones.

The constructor of `Types` creates one type per `Kind` and registers a name for most of them from the `spellings` array, which is indexed by kind. That array has room for exactly one spelling per kind. Anything beyond it is registered afterwards by separate calls to `Name`, which today cover "Int64", "UInteger", "Byte" and "Auto". The integers therefore all have a name that states their width: most get it from `spellings`, and `Int64`, whose main spelling is "Integer", gets it from one of those calls. `Single` and `Double` have only their main spelling, so the gap is simply two names that nobody registers.

Take a script that declares a variable `As Float64`. Under the present constructor, `mNames` has no entry for that name, so a lookup in the built-in names finds nothing, and the checker probably reports an unknown type. With the new names in place, the same lookup finds a symbol whose `T` is `mBuiltIn[static_cast<size_t>(Kind::Double)]`, which is the very pointer that "Double" leads to. `Float32` resolves to the type of `Kind::Single` in the same way.

Sharing the pointer is the important part, because two types are the same exactly when their addresses are. If I declared fresh types for the new names, a `Float64` value would not have the type `Double`, and every conversion rule would need to know about the pair. `Name` already does the right thing: it makes a new symbol for the spelling and points it at the existing built-in type. Arrays follow from this too, since they are kept per element type, so an array of `Float64` is the same type as an array of `Double`.

I also do not want to replace the entries in `spellings`. The constructor passes that text to `Declare` as the name of the type, so changing "Double" there would rename the type wherever its name is used and would take the old spelling away from scripts. The consequence of keeping it is that a script written with `Float64` sees `Double` wherever the type's own name is printed. This is already how "Byte" behaves, whose type is named "UInt8", so the new names follow an established rule. A comment at `spellings` should say so.

Two more calls to `Name` would be enough to make it work. However, the extra names would then be six loose statements with no visible grouping, and nobody could see at a glance which kinds have a name by width. I prefer a small constant table of spelling and kind, grouped into names by width and other names, with one loop in the constructor that registers each entry. The four existing extra names move into it with the same kinds as before. The loop has to stay behind the one that fills `mBuiltIn`, because `Name` indexes that vector.

I leave other candidates out. The request is about widths, and with these two entries every kind that `IsNumber` accepts has such a name. Names borrowed from other languages, such as "Long" or "Float", do not state a width and can mean different sizes in different places, so they would bring in the ambiguity that a width is meant to avoid.

Letter case needs no work, because `Names` gives one number to a name whatever its case, so `float64` is found as well. The one point to check is a script that already declares something called `Float32` or `Float64` itself. Both names now exist among the built-in ones, just as "Byte" does, and the checker probably treats a clash the same way for all of them. `Names` also keeps the first spelling it meets, so such a name is now remembered in the built-in form.

A test should look up `Float32` and `Float64` in `BuiltIn()` and compare the symbols' `T` by address with `Of(Kind::Single)` and `Of(Kind::Double)`. It should also check that the names of those types are still "Single" and "Double". The same lookup for "Int64", "UInteger", "Byte" and "Auto" pins down that the move into the table loses none of them. A short script that assigns between a `Float64` and a `Double` variable would cover the path through the checker.

@@ -1,9 +1,9 @@
 /*
  * Holds every type of one program and answers how types are related. Built-in types are made in
- * `Kind` order, so a kind is the index of its own type. Array types are kept per element and rank,
- * and names map to type symbols. `ComesFrom` walks the chain of superclasses and searches each
- * class's sorted `Reached` list, which `ReachInterfaces` must have filled. For an interface it
- * walks every interface that it aggregates.
+ * `Kind` order, so a kind is the index of its own type. Some of them go by several names, which
+ * `OtherSpellings` lists. Array types are kept per element and rank, and names map to type symbols.
+ * `ComesFrom` walks the chain of superclasses and searches each class's sorted `Reached` list, which
+ * `ReachInterfaces` must have filled. For an interface it walks every interface that it aggregates.
  */
 #include "scripting/compiler/Types.h"
 
@@ -15,6 +15,24 @@
 namespace sorbel::script {
 
 namespace {
+
+// A name that a script may write for a built-in type besides the type's own.
+struct OtherSpelling {
+    const char* Spelling;
+    Kind K;
+};
+
+constexpr OtherSpelling OtherSpellings[] = {
+    // By width, for the numbers whose own name does not tell it. With these, every number type has
+    // such a name.
+    {"Int64", Kind::Int64},
+    {"Float32", Kind::Single},
+    {"Float64", Kind::Double},
+    // Without a width.
+    {"UInteger", Kind::UInt64},
+    {"Byte", Kind::UInt8},
+    {"Auto", Kind::Variant},
+};
 
 // Visits what some interfaces aggregate, each once: there may be very many ways to it. Ends when `visit` says
 // so.
@@ -68,7 +86,8 @@
 
 Types::Types(Names& names) {
     // Indexed by `Kind`: for example, index 6 (`Int64`) is spelled "Integer", and `Enum` has no
-    // name.
+    // name. This spelling becomes the type's own name, whichever one a script uses; the further
+    // ones are in `OtherSpellings`.
     static constexpr const char* spellings[] = {"Nothing", "Nil",   "Boolean", "Int8",   "Int16",  "Int32",
                                                 "Integer", "UInt8", "UInt16",  "UInt32", "UInt64", "Single",
                                                 "Double",  "Color", "Ptr",     "",       "String", "Variant"};
@@ -81,12 +100,9 @@
         if (index >= 2 && index < std::size(spellings) && *spellings[index])
             Name(names, spellings[index], type->K);
     }
-    // Extra spellings for types that already exist: "Int64" and "Integer" both give the `Int64`
-    // type.
-    Name(names, "Int64", Kind::Int64);
-    Name(names, "UInteger", Kind::UInt64);
-    Name(names, "Byte", Kind::UInt8);
-    Name(names, "Auto", Kind::Variant);
+    // These lead to types that already exist: "Float64" and "Double" both give the `Double` type.
+    // `Name` looks the type up in `mBuiltIn`, so that must be complete by now.
+    for (const OtherSpelling& other : OtherSpellings) Name(names, other.Spelling, other.K);
     mRoot = Declare(Kind::Class, "Object");
     mNames[names.Intern("Object")] = Add(names.Intern("Object"), mRoot);
 }
@@ -110,7 +126,8 @@
 
 void Types::Name(Names& names, StringView spelling, Kind kind) {
     const NameId name = names.Intern(spelling);
-    // Assigning replaces any earlier symbol for the same name.
+    // Several names may lead to one type, each by a symbol of its own. Assigning replaces any
+    // earlier symbol for the same name.
     mNames[name] = Add(name, mBuiltIn[static_cast<size_t>(kind)]);
 }
 
